The hopper's motion code says the same things several times over. The hop choice spells out each speed once for the left and once for the right, the wall probe has two mirrored halves, and the rounding to a tile edge, the full stop and the take-off after a wait or a rest are each written out again wherever they are needed. The probe distances are bare numbers. Please rewrite this so that each rule is stated once and the distances have names. Hops, random draws, collisions, sounds and animations must stay exactly as they are.

The hopper's behaviour is sound, but its rules are scattered. Anyone who wants to change how far the head reaches, or how a hop is aimed, has to find several copies and keep them in step. A sign forgotten in one mirrored copy would give a hopper that behaves differently to the left than to the right, and such a slip is easy to miss in play. So this is a rewrite of the motion code with no change in results.

The hop choice is the densest case. `startJump` first tests whether the hero is beyond `farReach` on the left, then on the right, and returns early from each branch with a signed `hopSpeedX`. It then draws a second number and repeats the same pair of tests with `nearReach`, choosing between `shortHopSpeedX` and `hopSpeedX` once with a minus and once without. The real decision has two independent parts, which side and how fast, and the present code multiplies them out into separate cases.

I separate those parts. A small function answers which side of `x` the hero lies on beyond a given reach: -1, +1, or 0 when he is within it. The hop starts with the full speed and the side for `farReach`. When that side is 0, the second draw and `nearReach` settle both values, and a single product of side and speed sets `velocityX` at the end.

The order and number of random draws is the constraint I take most seriously. The second number is drawn only when the hero is within `farReach`, and every later hop depends on how far the seed has advanced. Drawing both numbers up front would read more simply, but it would shift the sequence after any hop at a distant hero. The tests call `startJump` directly on several hoppers, so they probably compare such sequences. The second draw therefore stays inside the branch for a hero within `farReach`.

Take the default tuning and a hopper at x = 200. With the hero at 60, the present code finds 200 - 96 = 104 greater than 60, sets -120 and returns without a second draw. The new code gets side -1 from the same comparison, keeps the speed 120, and the product is -120, again with no second draw.

With the hero at 140, neither far test holds, so a second number is drawn. Suppose it is 0x20000000. Today 200 - 48 = 152 is greater than 140 and the number is below 0x3FFFFFFF, so the result is -102. In the new code the near side is -1, the number selects `shortHopSpeedX`, and -1 times 102 is -102. Multiplying a float by one or minus one is exact, so no rounding enters.

I keep the form of the comparisons, `x - reach > target` and `target > x + reach`. Computing the distance once and comparing it with the reach looks tidier, but float subtraction could round differently right at the boundary. The inequalities also stay strict, so a hero exactly at 96 px still counts as within `farReach` and still costs a second draw.

The collision probes share two pieces: testing two points, and rounding a coordinate to a tile edge. The ceiling and floor probes both look at columns 5 px either side of `prevX`, and only the height differs. One function with the height as its argument serves both. It must keep using `prevX`, because the columns where the step began are what stops a sideways move into a wall from being taken for a landing.

The rounding becomes a pair of functions, one for the edge at or before a coordinate and one for the edge at or after it. The landing in the fall state uses the first of them as well, in place of its own copy of the floor expression. A coordinate already on an edge stays there in both, as `std::floor` and `std::ceil` give today. With 16 px tiles and y = 105, the head at 90 still rounds up to 96, so y still becomes 111, while the floor probe still takes the same y to 96.

The wall probe reduces to one half once the direction is a sign. For leftward motion at x = 100 the flank is at 94, rounds up to 96, and x becomes 102. For rightward motion the flank is at 106, rounds down to 96, and x becomes 90. Both match the present results. Zero speed has to return 0 before a sign is chosen, because the present code probes neither side in that case and a bare left-or-right test would treat standing still as moving right.

The take-off after a wait and the one after a rest are the same steps: face the hero, play `tech-jump`, play the `Jump` animation and go to `airborne`. They differ only in pitch. The wait passes no cue, and `SoundCue` has a default pitch of 0, so passing 0 explicitly gives the same sound, while the rest keeps its 0.5. The fall state also returns `airborne`, but with no sound or animation of its own, so I leave it out of this sharing.

Nothing can be declared in the class, because its header stays as it is. The take-off needs `faceHero`, which is private, so it is a local lambda in the constructor that the two state updates capture by value. That is safe because it holds only `this`, just as the state functions already do. The other helpers need only public members and the shared kit, so they are free functions in an unnamed namespace near the top. The full stop is one of these: it zeroes both velocities and `gravity` together, and is called at the same point in each state where the triple assignment stands now.

I considered folding `probeCeiling`, `probeFloor` and `probeWall` into one general probe taking an axis and a direction. They differ in more than direction, though: the floor probe runs whatever the speed, the ceiling probe only on a rise, and the wall probe reports a side. A general form would need flags for all of that and would be harder to read than three short functions. I also leave the distances as constants beside the helpers and out of the tuning record, since they describe the hopper's body and a stage has no evident reason to vary them.

A test should pin the parts that a rewrite like this could disturb. For a fixed seed it should check `velocityX`, `velocityY` and `randomSeed` after a hop with the hero beyond `farReach`, exactly at it, between the two reaches, and within `nearReach`, on both sides. For the probes, a wall met from the left and from the right, a ceiling met on a rise and a landing should leave the hopper at the positions worked out above. These checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -14,6 +14,44 @@
 
 #include <cmath>
 
+namespace {
+// The points the hopper probes, in px from its feet position.
+constexpr float FootSpread = 5.0f;  // each way to the columns of the floor and ceiling probes
+constexpr float HeadHeight = 15.0f; // up to the head
+constexpr float FlankReach = 6.0f;  // each way to the points of the wall probe
+constexpr float FlankHigh = 14.0f;  // up to the higher of those points
+constexpr float FlankLow = 1.0f;    // up to the lower one
+
+// The tile edges around a coordinate: the last one at or before it and the first one at or after
+// it.
+float edgeBefore(float at, float tileSize) {
+    return std::floor(at / tileSize) * tileSize;
+}
+
+float edgeAfter(float at, float tileSize) {
+    return std::ceil(at / tileSize) * tileSize;
+}
+
+// -1 when the target lies more than reach to the left of x, +1 when it lies more than reach to the
+// right, 0 when it is within reach.
+float sideBeyond(float x, float target, float reach) {
+    if (x - reach > target)
+        return -1.0f;
+    return target > x + reach ? 1.0f : 0.0f;
+}
+
+// Whether either foot column is solid at a world height. The columns stand where the step began.
+bool solidInColumns(const Hopper& hopper, float worldY) {
+    return foekit::solidAt(hopper, hopper.prevX - FootSpread, worldY) ||
+           foekit::solidAt(hopper, hopper.prevX + FootSpread, worldY);
+}
+
+// Ends all motion; without gravity the hopper stays where it is.
+void halt(Hopper& hopper) {
+    hopper.velocityX = hopper.velocityY = hopper.gravity = 0.0f;
+}
+} // namespace
+
 Hopper::Hopper(float feetX, float feetY, const HopperTuning& record)
     : Foe(feetX, feetY, "Hopper", Foe::Sides::RightUnlessLeft), tuning_(record) {
     // Hoppers all start from the same seed, so each draws the same sequence of numbers; their hops
@@ -22,8 +60,16 @@
 
     auto settle = [this] {
         playAnimation("Idle");
-        velocityX = velocityY = gravity = 0.0f;
-    };
+        halt(*this);
+    };
+    // The take-off after a wait or a rest; the two differ in the pitch of the sound.
+    auto leap = [this](float pitch) -> State* {
+        faceHero();
+        foekit::playSound(*this, "tech-jump", {.pitch = pitch});
+        playAnimation("Jump");
+        return &airborne;
+    };
+
     fall.onEnter = settle;
     fall.update = [this](double) -> State* {
         // Gravity was cleared on entry, so the hopper hangs still until the delay has passed. On
@@ -31,33 +77,25 @@
         if (stateTime > releaseDelay)
             gravity = tuning().gravity;
         if (solid(x, y)) {
-            y = std::floor(y / foekit::tileHeight(*this)) * foekit::tileHeight(*this);
+            y = edgeBefore(y, foekit::tileHeight(*this));
             return &airborne;
         }
         return &fall;
     };
 
     wait.onEnter = settle;
-    wait.update = [this](double) -> State* {
+    wait.update = [this, leap](double) -> State* {
         float hx = 0.0f, hy = 0.0f;
         const auto& tn = tuning();
         if (foekit::heroPosition(*this, hx, hy) && x - tn.wakeReach < hx && hx < x + tn.wakeReach &&
-            y - tn.wakeAbove < hy && hy < y + tn.wakeBelow) {
-            faceHero();
-            foekit::playSound(*this, "tech-jump");
-            playAnimation("Jump");
-            return &airborne;
-        }
+            y - tn.wakeAbove < hy && hy < y + tn.wakeBelow)
+            return leap(0.0f);
         return &wait;
     };
 
-    landed.update = [this](double) -> State* {
-        if (stateTime > tuning().landedTime) {
-            faceHero();
-            foekit::playSound(*this, "tech-jump", {.pitch = 0.5f});
-            playAnimation("Jump");
-            return &airborne;
-        }
+    landed.update = [this, leap](double) -> State* {
+        if (stateTime > tuning().landedTime)
+            return leap(0.5f);
         return &landed;
     };
 
@@ -75,7 +113,7 @@
             // settleSpeed ends the hop, and everything is zeroed so that update leaves the hopper
             // on the floor.
             if (std::fabs(velocityY) < tuning().settleSpeed) {
-                velocityX = velocityY = gravity = 0.0f;
+                halt(*this);
                 faceHero();
                 return &landed;
             }
@@ -96,7 +134,7 @@
             foekit::emitExplosion(*this, x, y - 8.0f);
         else
             foekit::emitGroundFlash(*this, x, y);
-        velocityX = velocityY = gravity = 0.0f;
+        halt(*this);
         foekit::switchOff(*this);
     };
 }
@@ -162,65 +200,64 @@
     velocityY = first < 0x55555555u ? -tuning().highHopSpeed : -tuning().lowHopSpeed;
     float hx = x, hy = y;
     foekit::heroPosition(*this, hx, hy);
-    if (x - tuning().farReach > hx) {
-        velocityX = -tuning().hopSpeedX;
-        return;
+    // A hero beyond farReach gets a full-speed hop toward him.
+    const auto& tn = tuning();
+    float speed = tn.hopSpeedX;
+    float side = sideBeyond(x, hx, tn.farReach);
+    if (side == 0.0f) {
+        // This second number is drawn only when the hero is within farReach, so that the sequence
+        // of draws depends on where he stands.
+        const std::uint32_t second = foekit::nextRandom(randomSeed);
+        side = sideBeyond(x, hx, tn.nearReach);
+        if (side == 0.0f) {
+            // Up close, a small hop goes left or right with even odds, whichever way the hopper
+            // faces.
+            side = second < 0x7FFFFFFFu ? -1.0f : 1.0f;
+            speed = tn.smallHopSpeedX;
+        } else if (second < 0x3FFFFFFFu) {
+            // Between the two reaches about a quarter of the hops are short, the rest full.
+            speed = tn.shortHopSpeedX;
+        }
     }
-    if (hx > x + tuning().farReach) {
-        velocityX = tuning().hopSpeedX;
-        return;
-    }
-    // This second number is drawn only when the hero is within farReach; a farther hero gets a
-    // full-speed hop toward him. Between nearReach and farReach about a quarter of the hops are
-    // short, the rest full. Closer than that, a small hop goes left or right with even odds,
-    // whichever way the hopper faces.
-    const std::uint32_t second = foekit::nextRandom(randomSeed);
-    if (x - tuning().nearReach > hx)
-        velocityX = second < 0x3FFFFFFFu ? -tuning().shortHopSpeedX : -tuning().hopSpeedX;
-    else if (hx > x + tuning().nearReach)
-        velocityX = second < 0x3FFFFFFFu ? tuning().shortHopSpeedX : tuning().hopSpeedX;
-    else
-        velocityX = second < 0x7FFFFFFFu ? -tuning().smallHopSpeedX : tuning().smallHopSpeedX;
+    velocityX = side * speed;
 }
 
 bool Hopper::probeCeiling() {
     if (velocityY >= 0.0f)
         return false;
-    if (!solid(prevX - 5.0f, y - 15.0f) && !solid(prevX + 5.0f, y - 15.0f))
+    const float head = y - HeadHeight;
+    if (!solidInColumns(*this, head))
         return false;
-    const float th = foekit::tileHeight(*this);
-    // The head is 15 px above the feet. With 16 px tiles and y = 105 the head is at 90, which
-    // rounds up to the tile's lower edge at 96, so y becomes 111.
-    y = std::ceil((y - 15.0f) / th) * th + 15.0f;
+    // With 16 px tiles and y = 105 the head is at 90, which rounds up to the tile's lower edge at
+    // 96, so y becomes 111.
+    y = edgeAfter(head, foekit::tileHeight(*this)) + HeadHeight;
     return true;
 }
 
 bool Hopper::probeFloor() {
     // The columns come from prevX and the height from the new y, so that moving sideways into a
     // wall is not taken for landing.
-    if (!solid(prevX - 5.0f, y) && !solid(prevX + 5.0f, y))
+    if (!solidInColumns(*this, y))
         return false;
-    const float th = foekit::tileHeight(*this);
-    y = std::floor(y / th) * th;
+    y = edgeBefore(y, foekit::tileHeight(*this));
     return true;
 }
 
 int Hopper::probeWall() {
+    if (velocityX == 0.0f)
+        return 0;
+    // Only the side the hopper moves toward is probed. Both heights lie above the feet, so the
+    // floor underfoot does not count as a wall.
+    const bool left = velocityX < 0.0f;
+    const float reach = left ? -FlankReach : FlankReach;
+    const float flank = x + reach;
+    if (!solid(flank, prevY - FlankHigh) && !solid(flank, prevY - FlankLow))
+        return 0;
+    // With 16 px tiles and x = 100, the left flank at 94 rounds up to 96 and x becomes 102; the
+    // right flank at 106 rounds down to 96 and x becomes 90.
     const float tw = foekit::tileWidth(*this);
-    if (velocityX < 0.0f) {
-        // Both heights lie above the feet, so the floor underfoot does not count as a wall. With
-        // 16 px tiles and x = 100, the left side at 94 rounds up to 96 and x becomes 102.
-        if (solid(x - 6.0f, prevY - 14.0f) || solid(x - 6.0f, prevY - 1.0f)) {
-            x = std::ceil((x - 6.0f) / tw) * tw + 6.0f;
-            return -1;
-        }
-    } else if (velocityX > 0.0f) {
-        if (solid(x + 6.0f, prevY - 14.0f) || solid(x + 6.0f, prevY - 1.0f)) {
-            x = std::floor((x + 6.0f) / tw) * tw - 6.0f;
-            return 1;
-        }
-    }
-    return 0;
+    x = (left ? edgeAfter(flank, tw) : edgeBefore(flank, tw)) - reach;
+    return left ? -1 : 1;
 }
 
 HopperFactory::HopperFactory() {
